Clicking the submit button in the suggestion window with an empty text box, or one holding only spaces and line breaks, sends that blank text out and closes the window. The user believes a suggestion was made, and the receiver gets nothing useful. A blank text should not be submitted. The window should stay open with the text as it is, put the focus back in the text box and say briefly, for screen readers too, that something has to be entered. The message should go once there is something to submit, and a reopened window should start without it.

onCommand1Clicked takes the raw text of the document in Text1, turns paragraph and line separators into CR LF, emits submitted and closes the window. Nothing in between asks whether the text says anything. formLoad clears Text1, so a freshly opened window is in exactly the state where one click on Command1 sends an empty suggestion. Form3 keeps nothing and hands the text on, so this handler is the natural place to stop a blank text before any receiver has to deal with it.

Two inputs show the problem. In a fresh window, the handler emits an empty string and the window disappears as if the submission had worked. With two spaces and one line break, the raw text is two spaces and a paragraph separator, so the handler emits two spaces followed by CR LF and closes as well. With the check in place, both inputs leave submitted unemitted and the window open. A text of 好 followed by a line break still goes out as 好 and CR LF, because the conversion and the close stay as they are for any text that is not blank.

The obvious alternative is to disable Command1 while the text is blank. I decide against it because a disabled button gives no reason, and it also drops out of the Tab order that setTabOrder sets up between Text1 and Command1. Keyboard users would press Tab in an empty box and not reach the button. Leaving it enabled and answering the click with a message keeps that path and explains what is missing. A modal message box would explain it too, but it adds a second window to dismiss for a very small mistake.

The message therefore becomes a label in the window, to the right of the button. Command1 starts at 1560 twips and is 1335 wide, so it ends at 2895. The label runs from 3015 to 4455 with the same top and height as the button, and its text is centred vertically, so it needs no height adjustment of its own. The right edge still has to be checked against the window width and the text box, and the short caption should fit in 96 pixels at the usual font size.

The class has no member for this label, and I want to keep the change inside the implementation. A small file-local function finds the label by its object name, which is enough for formLoad and the click handler. The lambda in the constructor captures the pointer directly. The label is a child of the form and is never deleted separately, so the lookup succeeds whenever these handlers run.

The blank test walks the document block by block and stops at the first block whose trimmed text is not empty. It runs on every textChanged, and for ordinary text it usually ends at the first line, whereas toRawText would copy the whole document each time. trimmed treats ideographic spaces and line separators as white space, which matters in a Chinese input box. Zero-width characters are not white space to Qt, so a text made only of those still counts as content. I accept that, since nobody types it by accident.

The message has to disappear at the right moments. Typing a space after a refused click leaves the text blank, so the textChanged handler hides the label only when the document has something in it. Clearing the text in formLoad does not meet that condition, so formLoad hides the label explicitly. Otherwise a window closed with the message showing would come back with it already there.

After a refusal, the focus returns to Text1, because typing is the next thing the user has to do. A sighted user sees the label, but a screen reader would report only the focus change. So I send an accessibility alert for the label after moving the focus, in the hope that the announcement is not cut short by it. How each screen reader speaks the alert still has to be checked by hand.

A test should click Command1 with an empty box and with spaces and line breaks, and expect no submitted signal, an open window, unchanged text and a visible label. It should then add a space and see the label remain, add a letter and see it go, and submit to get the text with CR LF. One more case should refuse a click, close the window, call display again and find the label hidden.

@@ -8,10 +8,34 @@
 #include "ui/CaptionLabel.h"
 #include "ui/WindowPlacement.h"
 
+#include <QAccessible>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+
+// The label beside the submit button that tells why a blank text was not submitted.
+CaptionLabel* blankHint(const QWidget* form)
+{
+    return form->findChild<CaptionLabel*>(QStringLiteral("Label2"));
+}
+
+// Whether the document holds nothing but white space and line breaks. It runs on every change of
+// the text, so it stops at the first line that has something in it.
+bool isBlank(const QTextDocument* document)
+{
+    for (QTextBlock line = document->begin(); line.isValid(); line = line.next()) {
+        if (!line.text().trimmed().isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 Form3::Form3()
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -42,6 +66,19 @@
     setTwipsGeometry(Command1, 1560, 2640, 1335, 375);
     connect(Command1, &QPushButton::clicked, this, &Form3::onCommand1Clicked);
 
+    // Right of the button and as high; hidden until a blank text is submitted.
+    auto* hint = new CaptionLabel(QStringLiteral("请先输入内容"), this);
+    hint->setObjectName(QStringLiteral("Label2"));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    setTwipsGeometry(hint, 3015, 2640, 1440, 375);
+    hint->hide();
+    // It goes once there is something to submit; another space or line break is not enough.
+    connect(Text1, &QPlainTextEdit::textChanged, hint, [this, hint] {
+        if (!isBlank(Text1->document())) {
+            hint->hide();
+        }
+    });
+
     setTabOrder(Text1, Command1);
     // Escape closes it, as it closes any secondary window; what was typed is dropped with it.
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
@@ -61,6 +98,7 @@
 void Form3::formLoad()
 {
     Text1->clear();
+    blankHint(this)->hide(); // an empty text does not hide it by itself
     Text1->setFocus();
     winId(); // the frame has to exist for the window's outer size
     centreOnScreen(this);
@@ -68,6 +106,17 @@
 
 void Form3::onCommand1Clicked()
 {
+    if (isBlank(Text1->document())) {
+        // Nothing to send: the window stays open, ready for typing, and says why.
+        CaptionLabel* hint = blankHint(this);
+        hint->show();
+        Text1->setFocus();
+        // The focus is not on the hint, so screen readers have to be told of it.
+        QAccessibleEvent alert(hint, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+        return;
+    }
+
     // Every line break goes out as CR LF, whichever kind of break the editor stored.
     QString text = Text1->document()->toRawText();
     text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
